Opening a library runs as one long function that judges the file, creates it, connects, migrates and builds the answer. The removal of a half-made first-run library sits elsewhere: it depends on an output parameter and only runs when an error is returned. If an exception leaves the open instead, the half-made file stays, and the next start refuses it as a library emptied by accident.

Please separate the open into readable stages, and make a file created by a failed open go away however that open ends. What `open_database` accepts and answers must stay the same.

`open_library` carries the whole open in one body. It starts the progress scope, checks and perhaps repairs an existing file, creates the file of a first run, opens the read-write connection, sets its pragmas, runs the migrations and the steps after them, and fills in the `OpenedDatabase`. Each of these steps is short, but the function mixes three kinds of work: deciding about the file, configuring a connection and updating the content. A reader has to hold all three in mind to see what may fail and what has to be undone.

The undoing is the part that bothers me most. When the function creates a file, it writes the `FileKey` into `created`, a reference parameter. `open_database` then looks at the returned `Result` and at `created`, and calls `remove_unfinished_library` when the first holds an error and the second holds a key. The creation and its cleanup are therefore in two functions, joined by an output parameter that means nothing to anyone else.

That arrangement has a gap. The removal is an ordinary statement after the call, so it only runs when `open_library` returns. The code reports expected failures through `Result`, but it also copies strings and fills standard containers, and those can throw `std::bad_alloc`. If an exception passes through `open_database` and something further up catches it, the removal is skipped and the file stays on disk. The comment on the removal already says why this matters: the next start takes such a file for a library emptied by accident and refuses it.

I want the file's lifetime to belong to an object. `UnfinishedLibrary` creates the file, remembers its key and removes it in its destructor unless `keep` has been called. The safe outcome then becomes the default: a new early return in the open needs no thought about cleanup, and only the one successful path has to say that the file stays.

Order matters here. The file must not be removed while SQLite still has it open, because closing the connection afterwards could touch names that are already gone. Today this holds because the connection is local to `open_library` and is closed before `open_database` removes anything. In the new code I declare `unfinished` before `connection` in the same function. Locals are destroyed in reverse order, so the connection closes first and the file goes after it. A comment states this, since the declaration order would otherwise look accidental.

The connection is finally moved into `opened.database`, and `opened` is declared later still. If something throws between that move and the call to `keep`, `opened` is destroyed first, closes the connection it now owns, and the removal follows. I therefore place `keep` as the last statement before the return, once every field of the answer is set.

The destructor has its own constraint: an exception leaving it would end the program. The present removal builds each companion name with `path + suffix`, which allocates. Doing that while a `std::bad_alloc` is unwinding would be unwise, so the constructor prepares the three names ending in `-wal`, `-shm` and `-journal` before any file exists. The destructor then builds no string of its own and ignores the results of the removals, as the present code does.

I keep the identity test exactly as it is in meaning. The present function compares the current `file_key`, without following links, with the one recorded at creation, and leaves everything alone when they differ. The destructor makes the same comparison, and it also does nothing when no key was recorded. That covers an existing library, a call with `create` false, and a creation that failed, so the object can exist in every open without a special case.

For the rest of the body I prefer free functions to a class with the stages as members. The stages share very little: a path, a connection and one optional name. `settle_library_file` judges an existing file and answers where a damaged one was kept, `connect_library` answers a configured `Connection`, and `update_library` brings the content up to date. Each signature shows what the stage needs, whereas member state would hide it again. `open_library` remains as the place where the stages are put in order.

Some of the existing order has to survive the split. The busy timeout is set before `configure_connection` and stays there. The setting that keeps the journal from being folded on close is made right after the connection opens, inside `connect_library`, so a failure in the pragmas is still covered. It is reversed only in `open_library`, once `update_library` has succeeded. Moving the `Connection` out of a function should not disturb this, because the present code already moves it into the answer after making the same call.

The progress scope stays at the top of `open_library`, ahead of the call that judges the file, so a repair found there is still reported to the end of the open. One small difference follows: the removal of an unfinished file now happens before the `WorkScope` ends, where today it happens after. A first run that fails this way has no repair to report, and the removal is brief, so I accept that.

Take a first run at `/data/lib.db` with `create` true on a disk that fills up during the migrations. Today `stat` fails, `is_first_run` is true, the file is created and its key goes into `created`. `run_migrations` returns an error, and `open_database` removes `/data/lib.db-wal`, `/data/lib.db-shm`, `/data/lib.db-journal` and then `/data/lib.db`. With the new code the same error leaves `open_library`, the connection closes, and the destructor removes the same four names in the same order.

Now take the same path, but let the copy of `path` into `LibraryDatabase` throw `std::bad_alloc`. Today control never reaches the line in `open_database` that tests `created`, so `/data/lib.db` remains if the exception is caught further up. With the new code `keep` has not been called yet, so unwinding removes the file. An uncaught exception may end the process without unwinding at all, and no destructor helps there.

Callers should notice nothing else. A restore opens its database with `create` false and `checked` true, so it still skips the judgment of the file and creates nothing. A test should pin down that a first run which fails after creating the file leaves none of the four names behind, that a successful one leaves the library in place, and that a failed open of an existing library never removes it. The case where the name reaches another file by the time of the removal also deserves a check, because it is what protects a file this open did not make.

@@ -1,5 +1,6 @@
 #include "db/library_database.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -123,23 +124,58 @@
 
 namespace {
 
-Result<OpenedDatabase> open_library(const std::string& path, bool create, bool checked, bool is_first_run,
-                                    std::optional<platform::FileKey>& created) {
+// The file a first run creates, until the open has succeeded. A library this
+// open made and could not finish (a full disk) holds nothing of the user's;
+// left behind, the next start would take it for a library emptied by
+// accident and refuse it. Unless kept, it goes when this object does, with
+// what SQLite made beside it, except when the name reaches another file by
+// then.
+class UnfinishedLibrary {
+ public:
+  // The names are made here, before there is a file, so that the removal
+  // builds no string while an exception unwinds the open.
+  explicit UnfinishedLibrary(const std::string& path)
+      : path_(path), companions_{path + "-wal", path + "-shm", path + "-journal"} {}
+  UnfinishedLibrary(const UnfinishedLibrary&) = delete;
+  UnfinishedLibrary& operator=(const UnfinishedLibrary&) = delete;
+  ~UnfinishedLibrary() {
+    if (!created_ || platform::file_key(path_, /*follow=*/false) != created_) return;
+    for (const std::string& companion : companions_) (void)platform::remove_file_if_present(companion);
+    (void)platform::remove_file_if_present(path_);
+  }
+
+  // Created by us ahead of SQLite, so that the library (and the -wal/-shm
+  // files SQLite derives from it) is readable by its owner only.
+  Status create() {
+    KV_CHECK(platform::create_private_file(path_));
+    created_ = platform::file_key(path_, /*follow=*/false);
+    return {};
+  }
+
+  // The open has succeeded: the file stays.
+  void keep() { created_.reset(); }
+
+ private:
+  std::string path_;
+  std::array<std::string, 3> companions_;
+  std::optional<platform::FileKey> created_;  // set once the file is ours to remove
+};
+
+// Judges the existing file at `path` and repairs it when only what is derived
+// from its rows is damaged; answers where the damaged file was then kept.
+Result<std::optional<std::string>> settle_library_file(const std::string& path) {
   // Everything that can refuse the file is checked before the read-write
   // open, on connections that write nothing: a refused library, its journal
   // included, is left as it was found (see db/library_file.h).
-  // A repair or an update found on the way is reported from the judgment of
-  // the damage to the end of the open.
-  const WorkScope work(WorkScope::Unnamed{});
   std::optional<std::string> damaged_copy;
-  if (!is_first_run && !checked && KV_TRY(check_library_file(path)) == FileCondition::DerivedDamage)
+  if (KV_TRY(check_library_file(path)) == FileCondition::DerivedDamage)
     damaged_copy = KV_TRY(repair_library_file(path));
-  // Created by us first, so that the library (and the -wal/-shm files SQLite
-  // derives from it) is readable by its owner only.
-  if (is_first_run && create) {
-    KV_CHECK(platform::create_private_file(path));
-    created = platform::file_key(path, /*follow=*/false);
-  }
+  return damaged_copy;
+}
+
+// The library's read-write connection with its pragmas set, its content not
+// looked at yet.
+Result<Connection> connect_library(const std::string& path, bool create) {
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   Connection connection = KV_TRY(Connection::open(path, flags));
   // Until the open has succeeded, closing the connection must not fold its
@@ -147,6 +183,13 @@
   fold_journal_on_close(connection, false);
   KV_CHECK(connection.set_busy_timeout(kBusyTimeoutMs));
   KV_CHECK(configure_connection(connection));
+  return connection;
+}
+
+// Brings the content of the file to what this program reads and writes: its
+// schema, the structures derived from its rows, its identity and the owners
+// of its items.
+Status update_library(Connection& connection, const std::string& path) {
   KV_CHECK(run_migrations(connection));
   // Nothing of the file's own may be left to run once rows are written.
   if (KV_TRY(accept_library_schema(connection, SchemaOrigin::Library)) != SchemaVerdict::Accepted)
@@ -158,6 +201,24 @@
   // A journal left large by an earlier process (a crash before its
   // checkpoint, or a build that did not bound it) is brought back now.
   KV_CHECK(trim_large_journal(connection, path));
+  return {};
+}
+
+// The stages of an open, in their order. Only here is the open known to have
+// succeeded: the journal may then be folded in, and a file made by this open
+// is kept. `checked` leaves the judgment of the file out.
+Result<OpenedDatabase> open_library(const std::string& path, bool create, bool checked, bool is_first_run) {
+  // A repair or an update found on the way is reported from the judgment of
+  // the damage to the end of the open.
+  const WorkScope work(WorkScope::Unnamed{});
+  std::optional<std::string> damaged_copy;
+  if (!is_first_run && !checked) damaged_copy = KV_TRY(settle_library_file(path));
+  // Declared before the connection, and so destroyed after it: a failure
+  // closes the connection first and removes the file then.
+  UnfinishedLibrary unfinished(path);
+  if (is_first_run && create) KV_CHECK(unfinished.create());
+  Connection connection = KV_TRY(connect_library(path, create));
+  KV_CHECK(update_library(connection, path));
   fold_journal_on_close(connection, true);
   OpenedDatabase opened;
   opened.database = LibraryDatabase{path, std::move(connection)};
@@ -165,17 +226,8 @@
   if (damaged_copy) opened.status.integrity = Integrity::Recovered;
   opened.damaged_copy = std::move(damaged_copy);
   opened.is_first_run = is_first_run;
+  unfinished.keep();
   return opened;
-}
-
-// A library this open made and could not finish (a full disk) holds nothing
-// of the user's; left behind, the next start would take it for a library
-// emptied by accident and refuse it. It goes, with what SQLite made beside
-// it, unless the name reaches another file by now.
-void remove_unfinished_library(const std::string& path, const platform::FileKey& created) {
-  if (platform::file_key(path, /*follow=*/false) != created) return;
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) (void)platform::remove_file_if_present(path + suffix);
-  (void)platform::remove_file_if_present(path);
 }
 
 }  // namespace
@@ -183,10 +235,7 @@
 Result<OpenedDatabase> open_database(const std::string& path, bool create, bool checked) {
   struct stat info{};
   const bool is_first_run = ::stat(path.c_str(), &info) != 0;
-  std::optional<platform::FileKey> created;
-  auto opened = open_library(path, create, checked, is_first_run, created);
-  if (!opened && created) remove_unfinished_library(path, *created);
-  return opened;
+  return open_library(path, create, checked, is_first_run);
 }
 
 }  // namespace korvane::db
